The array tests compare the dense element store with plain property records, but only for key listings and enumeration. How the array methods treat holes, and how scripts see the length rule, are not checked in both forms, so a method that behaves differently on the dense store could slip through. The comparison is also fragile: when a program throws, the store stays switched off for the tests that run after it in the same process. I want array methods and script-level length changes checked against fixed results with the store and without, and the store setting restored even when a program fails.

The store is chosen through a static switch, `TZEVRAObjectArray::DenseStoreEnabled`. Two tests use it to run the same script program twice, once with element records and once with the dense store. The enumeration test compares the two results with each other, and the test on where "length" is listed compares each result with a fixed text. Both write the switch by hand around `Eval`.

That hand-written switching has a hole. In the enumeration test the assignment that puts the switch back to true comes only after both runs of a program. In the length listing test it goes back right after `Eval`. In both, an exception from `Eval` skips the assignment. If a program throws in the first pass, where `dense` is 0, the switch stays false.

The consequence is misleading rather than merely untidy. Tests that run later in the same process would then work on records while claiming to examine the dense store. A test that checks `DenseElements` would probably fail for a reason that has nothing to do with it, and others could pass without touching the code they are meant to cover. One real failure would hide among false ones.

The second need is coverage. The comparison between the two forms is the strongest tool here, because scripts must not be able to tell them apart. Yet the programs that use it are mostly loops and key listings. Methods such as `sort`, `splice`, `concat` and `reverse` have their own reasons to go wrong on a dense store: a hole is a marked element there, while in the record form it is simply an absent property.

For the switch I choose a small scope class that remembers the old value in its constructor and writes it back in its destructor. A try/catch in each loop would also work, but every new test would have to repeat it. I restore the remembered value rather than a literal true, so the class stays correct if scopes are ever nested or the default changes.

On top of that scope I put one function, `EvalText`, that makes an instance, runs a program and returns its completion value as text. The scope object is declared before the instance, so it is destroyed after it, and the whole life of the instance falls under one setting. That matters because the realm's own arrays, `Array.prototype` among them, are made in `TZEVRA::Create`.

The conversion to text now also happens inside the scope, whereas the length listing test switches the store back on before calling `ToStr`. For these programs that should make no difference, since their results are strings. The enumeration test takes `v.Str` directly for strings and `ToStr` for the rest. One call to `ToStr` serves both, because the string form of a string is the string itself, and the length listing test already relies on that.

The pair of program and expected text moves out of the length listing test to file scope, so that three tests can share it and one checking function. The enumeration test keeps its own shape, with the record form as the oracle and no written expectations. I run the records first and keep that text in a local variable, so the order of the runs stays definite instead of depending on argument evaluation.

For the new cases I want fixed expected texts rather than only agreement between the forms. Agreement alone would accept a mistake that both forms share. A fixed text catches that too, and the failure message names the program and the form it ran in.

The expectations have to follow from ECMA-262 5.1, not from what later editions settled. The fifth edition is not explicit about the length of a `splice` or `concat` result that ends in a hole, so I avoid results of that shape. `[0, 1, , 3, 4].splice(1, 3, 'n')` removes 1, a hole and 3, so the result's length is 3 under any reading, and the array that remains joins to `0-n-4`.

Sorting is a good example of what a hole must do. For `[3, , undefined, 1, 2]`, `sort()` puts the numbers first, then the undefined element, then the hole. The length stays 5, `3 in a` is true and `4 in a` is false, so the expected text is `5:1-2-3--:true:false`. Joining alone could not tell the undefined element from the hole, which is why the program also asks with `in`.

On the length side, take `[0, 1, 2, 3, 4]` with element 2 made non-configurable and the length then set to 1. Elements 4 and 3 go, element 2 refuses, and the length settles at 3, so the text is `3:0,1,2`. If the same kind of shrink goes through `Object.defineProperty`, it throws, but the elements above the fixed one are still gone. A separate case with element 1 fixed gives `threw:2:0,1`. I only record that it threw, because the kind of error is not what this comparison is about.

A few cases change the array while a method walks it. In the `map` case the callback turns element 2 into a getter on its first call, which should force the dense store into records in the middle of the walk, and the result must still be `1,2,g`. In the `forEach` case the callback deletes element 1 and appends one. The deleted element must not be visited, and neither must the appended one, since the length is read at the start, so the text is `0=1,3=4`.

Finally, the tests have to pin down that the setting is back after a run, and the destructor guarantees that on the normal path and on the exceptional one. I do not add a test that throws on purpose, because the scope is a few lines whose effect is plain. The comment at the top of the file gets a sentence about the comparison of the two forms, and I include the standard headers that the new helpers use by name.

@@ -2,8 +2,12 @@
 // Object.defineProperty before the library): the array length rule of
 // ECMA-262 5.1 §15.4.5.1 with non-configurable elements and a read-only
 // length, error objects' properties, RegExp objects sharing compiled
-// expressions.
+// expressions. Also what arrays show to scripts with the dense element store
+// and without it: key listings, the length rule, the array methods.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "script/compiler/ZEVRACompiler.h"
 #include "script/core/ZEVRA.h"
@@ -36,6 +40,45 @@
   TZEVRAValue v;
   o->Get(u"length", v);
   return v.Num;
+}
+
+// Switches the dense element store on or off for a scope and puts the old
+// setting back at its end, also when an exception passes (a setting left
+// behind would change what the later tests run on).
+class TDenseStoreScope {
+ public:
+  explicit TDenseStoreScope(bool enabled) : before_(TZEVRAObjectArray::DenseStoreEnabled) {
+    TZEVRAObjectArray::DenseStoreEnabled = enabled;
+  }
+  ~TDenseStoreScope() { TZEVRAObjectArray::DenseStoreEnabled = before_; }
+  TDenseStoreScope(const TDenseStoreScope&) = delete;
+  TDenseStoreScope& operator=(const TDenseStoreScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The text of a program's completion value, run in an instance of its own
+// that lives and dies with the dense store on or off.
+std::u16string EvalText(const std::string& program, bool dense) {
+  const TDenseStoreScope store(dense);
+  auto e = TZEVRA::Create(0);
+  const TZEVRAValue v = Eval(*e, program);
+  return e->ToStr(v);
+}
+
+// A program and the text of its completion value.
+struct TextCase {
+  const char* program;
+  const char16_t* expected;
+};
+
+// Each program gives its text with the dense store and without.
+template <std::size_t N>
+void ExpectTextInBothForms(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases)
+    for (const bool dense : {false, true})
+      EXPECT_EQ(EvalText(c.program, dense), std::u16string(c.expected)) << c.program << " dense " << dense;
 }
 
 TEST(ZEVRABuiltinObjects, ArrayShrinkStopsAtANonConfigurableElement) {
@@ -79,6 +122,35 @@
   EXPECT_EQ(Length(b), 11);
 }
 
+// The length rule as scripts see it, with the dense store and without.
+TEST(ZEVRABuiltinObjects, ArrayLengthRuleInBothForms) {
+  const TextCase cases[] = {
+      // Shrinking stops above an element that cannot be deleted.
+      {"var a = [0, 1, 2, 3, 4]; Object.defineProperty(a, '2', {configurable: false}); a.length = 1;"
+       " a.length + ':' + a.join()",
+       u"3:0,1,2"},
+      {"var a = [0, 1, 2, 3]; Object.defineProperty(a, '1', {configurable: false}); var t = 'kept';"
+       " try { Object.defineProperty(a, 'length', {value: 0}); } catch (x) { t = 'threw'; }"
+       " t + ':' + a.length + ':' + a.join()",
+       u"threw:2:0,1"},
+      // A read-only length keeps new elements out, not new values.
+      {"var a = [1, 2, 3]; Object.defineProperty(a, 'length', {writable: false}); a[3] = 4; a.length = 0; a[1] = 'x';"
+       " a.length + ':' + a.join()",
+       u"3:1,x,3"},
+      {"var a = [1, 2]; Object.defineProperty(a, 'length', {writable: false});"
+       " (function () { 'use strict'; try { a[2] = 3; return 'kept'; } catch (x) { return 'threw'; } })() + ':' + a.length",
+       u"threw:2"},
+      // A longer length makes holes; elements cut off do not come back.
+      {"var a = [1, 2]; a.length = 5; a.length + ':' + a.join('-') + ':' + (3 in a)", u"5:1-2---:false"},
+      {"var a = [1, 2, 3]; a.length = 1; a.length = 3; a.length + ':' + a.join('-') + ':' + (1 in a)", u"3:1--:false"},
+      // Deleting the last element leaves the length alone.
+      {"var a = [1, 2, 3]; delete a[2]; a.length + ':' + (2 in a) + ':' + a.push(9) + ':' + a[3]", u"3:false:4:9"},
+      // Keys that are no array index leave it alone too.
+      {"var a = [1]; a['4294967295'] = 2; a['01'] = 3; a.length + ':' + a.join()", u"1:1"},
+  };
+  ExpectTextInBothForms(cases);
+}
+
 // Which operations keep an array's elements in the dense store and which
 // turn them into records (what each sees is compared with node by the
 // dense_arrays.js diff program; here: that both forms are really reached).
@@ -119,6 +191,40 @@
   EXPECT_TRUE(proto->DenseElements);
   EXPECT_EQ(Eval(*e, "var b = [0]; b[1] + b.length").Str, u"p1");
   EXPECT_FALSE(proto->DenseElements);
+}
+
+// The array methods move, skip and keep holes alike in both forms, also when
+// a callback changes the array. (No result ends in a hole: ECMA-262 5.1 is
+// not explicit about the length that splice and concat give it then.)
+TEST(ZEVRABuiltinObjects, ArrayMethodsTreatHolesAlikeInBothForms) {
+  const TextCase cases[] = {
+      {"var a = [1, , 3]; a.unshift('x', 'y'); var s = a.shift(); a.push(4);"
+       " s + ':' + a.length + ':' + a.join('-') + ':' + (2 in a)",
+       u"x:5:y-1--3-4:false"},
+      {"var a = [0, 1, , 3, 4]; var r = a.splice(1, 3, 'n');"
+       " r.length + ':' + (1 in r) + ':' + r.join('-') + ':' + a.join('-')",
+       u"3:false:1--3:0-n-4"},
+      {"var a = [1, , 3].concat([, 5], 6); a.length + ':' + (1 in a) + ':' + (3 in a) + ':' + a.join('-')",
+       u"6:false:false:1--3--5-6"},
+      {"var a = [0, 1, , 3].slice(1); a.length + ':' + (1 in a) + ':' + a.join('-')", u"3:false:1--3"},
+      {"var a = [0, 1, , 3, 4, 5]; a.reverse(); a.join('-') + ':' + (2 in a) + ':' + (3 in a)",
+       u"5-4-3--1-0:true:false"},
+      // Sorting puts undefined after the values and holes after that.
+      {"var a = [3, , undefined, 1, 2]; a.sort(); a.length + ':' + a.join('-') + ':' + (3 in a) + ':' + (4 in a)",
+       u"5:1-2-3--:true:false"},
+      {"var a = [5, 1, 10]; a.sort().join() + ':' + a.sort(function (x, y) { return y - x; }).join()",
+       u"1,10,5:10,5,1"},
+      {"var a = [1, , undefined]; a.indexOf(undefined) + ':' + a.lastIndexOf(1)", u"2:0"},
+      {"Array.prototype[1] = 'p'; var a = [0, , 2]; a.join() + ':' + a.indexOf('p') + ':' + a.hasOwnProperty('1')",
+       u"0,p,2:1:false"},
+      {"var a = [1, 2, , 4]; var s = []; a.forEach(function (v, i) { s.push(i + '=' + v);"
+       " if (i === 0) { delete a[1]; a.push(5); } }); s.join()",
+       u"0=1,3=4"},
+      {"var a = [1, 2, 3]; a.map(function (v, i) { if (i === 0)"
+       " Object.defineProperty(a, '2', {get: function () { return 'g'; }}); return v; }).join()",
+       u"1,2,g"},
+  };
+  ExpectTextInBothForms(cases);
 }
 
 // Marking skips the dense store of an array that never held an object: an
@@ -180,15 +286,8 @@
       "var a = []; for (var i = 0; i < 300; i++) a[i] = i; var n = 0; for (var k in a) { n += +k; if (k % 7 == 0) delete a[+k + 3]; } n",
   };
   for (const char* program : programs) {
-    std::u16string results[2];
-    for (int dense = 0; dense < 2; ++dense) {
-      TZEVRAObjectArray::DenseStoreEnabled = dense == 1;
-      auto e = TZEVRA::Create(0);
-      const TZEVRAValue v = Eval(*e, program);
-      results[dense] = v.ValueType == vkString ? std::u16string(v.Str) : e->ToStr(v);
-    }
-    TZEVRAObjectArray::DenseStoreEnabled = true;
-    EXPECT_EQ(results[1], results[0]) << program;
+    const std::u16string records = EvalText(program, false);
+    EXPECT_EQ(EvalText(program, true), records) << program;
   }
 }
 
@@ -198,11 +297,7 @@
 // keys by code units (node lists it before every named key; ECMA-262 5.1
 // leaves that order open). The same with the dense store and without.
 TEST(ZEVRABuiltinObjects, ArrayLengthListedWhereItsRecordStood) {
-  struct Case {
-    const char* program;
-    const char16_t* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"var a = [1, 2]; a.zeta = 1; a.beta = 2; a[5] = 3; Object.getOwnPropertyNames(a).join()",
        u"0,1,5,beta,length,zeta"},
       {"var a = []; a.x = 1; a[3000000000] = 1; a[4294967295] = 1; a[0] = 1; Object.getOwnPropertyNames(a).join()",
@@ -226,14 +321,7 @@
        " s.push(Object.getOwnPropertyNames(a).join('/')); a.q = 1; } } s.join()",
        u"0,1,0/1/length,q"},
   };
-  for (const Case& c : cases)
-    for (int dense = 0; dense < 2; ++dense) {
-      TZEVRAObjectArray::DenseStoreEnabled = dense == 1;
-      auto e = TZEVRA::Create(0);
-      const TZEVRAValue v = Eval(*e, c.program);
-      TZEVRAObjectArray::DenseStoreEnabled = true;
-      EXPECT_EQ(e->ToStr(v), std::u16string(c.expected)) << c.program << " dense " << dense;
-    }
+  ExpectTextInBothForms(cases);
 }
 
 TEST(ZEVRABuiltinObjects, ErrorObjects) {
